A certificate request whose subject value has an unsuitable length, such as "Germany" for the country, or whose address list holds something that is no IP address, is written into the tool's configuration unchecked. The failure then surfaces only when the openssl tool runs, and nothing tells the administrator which value is wrong. Such requests should be refused while the request is being read, with a message that names the offending member and, for an address, its position. Non-ASCII characters in the country and e-mail values should be refused the same way. Suitable values must produce the same configuration as today.

SubjectLines fetches each subject member through MemberText and, when the text is not empty, appends a configuration line made of a prefix and the value passed through ConfigValue. The only condition at that point is `!value.empty()`. Nothing there relates the value to the field it is meant for, so a country of seven letters is treated like one of two.

The address list is in the same position. The server certificate handler reads "Addresses" with the same TextArray call as "Domains", so an address is only known to be a list entry holding text. A host name typed into the address field therefore travels on as if it were an address.

The openssl tool does care about both. Its library keeps a minimum and a maximum length for the common subject fields, and it has to turn an IP entry into binary form. A violation probably ends the run with a non-zero exit code, which carries no hint about the member. For a server certificate a bad address is probably found only in the signing run, after a key has already been generated for nothing.

The handler's own order shows where the check belongs. The subject, the pass phrase, the years and both lists are read before the base name is chosen and the certificate folder is prepared. If the new checks run inside those reads, a refusal comes before this request has written anything, and no later step needs to know about it.

For the message I follow RequiredObject, which already throws an Exception that quotes the member's name. RefuseParameter would be the other candidate, but its text belongs to a system error code and cannot say which of seven subject fields is at fault. I put the quoting into a small RefuseMember helper and let RequiredObject use it too, so the wording starts the same way everywhere and the existing text about a missing object stays exactly as it is.

The pair table inside SubjectLines becomes a table of small structs, kSubjectFields, with the member, the configuration name, the least and greatest length, and whether the field is limited to ASCII. The limits are 2 for the country, 128 for state, locality and e-mail, and 64 for organization, unit and common name. Keeping them next to the names is better than a separate switch, because a further field then cannot be entered without deciding its limits. The order of the rows stays, so the order of the lines stays.

The unit of length needs care. The tool reads configuration values byte by byte unless it is told that they are UTF-8, and as far as I know neither of our runs tells it so. I therefore count bytes and say "bytes" in the message. "Müller" counts as 7, because the "ü" takes two bytes. Counting code points would look friendlier, but it would let through names that the tool then turns down.

Blanks at the ends must not count, since the configuration reader drops them around a value. A country given as " DE " works with the tool, so I measure the trimmed view and still write the value as it came. A value made only of blanks is not empty, so today it yields a line with nothing useful after the equals sign. It now has length 0, falls below the minimum and is refused, while an absent or empty member is still skipped.

Country and e-mail have one more restriction, because their certificate string types have no room for bytes above 0x7F. Without that check, "é" would pass as a two-byte country. I do not go further and list the punctuation that a country code may not hold. That would copy more of the tool's rules for values hardly anyone types, and the tool still has the last word on them.

Addresses get a wrapper around TextArray, so that "Domains" keeps its present treatment. Blank entries are passed over, because the position of each entry gives the extension its number and a gap is allowed. Every other entry must be an IPv4 or IPv6 address after trimming. The message gives the position counted from 1, which agrees with that numbering, and it does not repeat the entry, which could be very long.

For IPv6 I use inet_pton from the C library. For IPv4 I write the check out: four groups of one to three digits, each at most 255. The reason is compatibility, since inet_pton refuses leading zeros, and a text such as "192.168.001.010" probably works with the tool today. Refusing an entry that currently produces a certificate would be a regression, and the loop that avoids it is short.

With a subject of "C": "Germany", the present lines produce "countryName = Germany" and carry on. The new lines stop with: The member "C" must be 2 bytes long. With "C": "DE", both produce "countryName = DE". With "Addresses" holding "10.0.0.5", an empty text and "10.0.0.300", the present handler accepts all three entries. The new one refuses the list with: The member "Addresses" holds no IP address at position 3.

Both kinds of request benefit, because SubjectLines takes whichever subject object it is given. Its return value for acceptable input is the same list of strings, so the functions that build the configuration texts need no change, and of the handlers that call them only the server certificate one does, where it reads "Addresses". The signatures the rest of the program relies on stay as they are. An empty subject still gives no lines at all, and I leave that alone because it is a question of what is required rather than of a wrong value.

Tests should pin the edges: a common name of 64 bytes accepted and one of 65 refused, a country with blanks around it accepted, a blank-only value refused, and an e-mail address with an umlaut refused. For addresses I would cover an IPv6 text such as "::1", leading zeros, a group of 256, three groups only, and a blank entry before a bad one, to check the position. Each refusal should also leave neither a new file nor a started tool behind.

@@ -1,7 +1,9 @@
 /*
  * Creates certificate authorities and signed server certificates for console requests by running
  * the openssl tool. A handler checks its caller, takes the tools lock, then parses and checks the
- * packet's JSON before it touches the disk. It then writes the configuration into a private work
+ * packet's JSON before it touches the disk. A subject value of the wrong length, or an address
+ * that is none, is refused there by its member's name, since the tool's exit code would not tell
+ * the administrator what to mend. It then writes the configuration into a private work
  * folder and runs the tool there: twice for a server certificate (key with request, then signing),
  * once for an authority. AnswerPair moves the results into their folder and turns the request's
  * packet into the answer. Refused values and failed runs leave as exceptions, so no later step
@@ -9,8 +11,12 @@
  */
 #include "server/handlers/certificate_handlers.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -68,6 +74,12 @@
   throw EOSError(ERROR_INVALID_PARAMETER, server.Language());
 }
 
+// Refuses one member of the request by its name, so that the administrator sees which value to
+// mend. The complaint continues the sentence.
+[[noreturn]] void RefuseMember(const std::string& member, const std::string& complaint) {
+  throw Exception("The member \"" + member + "\" " + complaint);
+}
+
 // A value for the tool's configuration or arguments: no control character, no double quote.
 std::string CheckedValue(HandlerServices& server, const std::string& value) {
   for (const char c : value) {
@@ -121,18 +133,51 @@
   return static_cast<int>(*years);
 }
 
-// The lines follow the order of this table, whatever the order in the request, and members it does
-// not list are ignored. An empty subject gives no lines at all.
+// One field of a subject: the request's member, its name in the configuration, and the values the
+// tool takes for it.
+struct SubjectField {
+  const char* member;
+  const char* name;
+  std::size_t least;  // bytes
+  std::size_t most;   // bytes
+  bool ascii;         // the certificate's string type has no room for other characters
+};
+
+// The limits are the tool's own. It reads the configuration byte by byte, not as UTF-8, so they
+// count bytes.
+constexpr SubjectField kSubjectFields[] = {
+    {"C", "countryName", 2, 2, true},
+    {"S", "stateOrProvinceName", 1, 128, false},
+    {"L", "localityName", 1, 128, false},
+    {"O", "organizationName", 1, 64, false},
+    {"OU", "organizationalUnitName", 1, 64, false},
+    {"CN", "commonName", 1, 64, false},
+    {"MAIL", "emailAddress", 1, 128, true},
+};
+
+void CheckSubjectValue(const SubjectField& field, const std::string& value) {
+  // The configuration reader drops the blanks around a value, so they do not count.
+  const std::size_t size = TrimBlanksView(value).size();
+  if (size < field.least || size > field.most) {
+    std::string range = std::to_string(field.most);
+    if (field.least != field.most) range = std::to_string(field.least) + " to " + range;
+    RefuseMember(field.member, "must be " + range + " bytes long.");
+  }
+  const auto beyond_ascii = [](char c) { return static_cast<unsigned char>(c) > 0x7F; };
+  if (field.ascii && std::any_of(value.begin(), value.end(), beyond_ascii)) {
+    RefuseMember(field.member, "may hold ASCII characters only.");
+  }
+}
+
+// The lines follow the order of kSubjectFields, whatever the order in the request, and members it
+// does not list are ignored. An empty subject gives no lines at all.
 std::vector<std::string> SubjectLines(HandlerServices& server, const json& subject) {
-  static constexpr std::pair<const char*, const char*> kFields[] = {
-      {"C", "countryName = "},      {"S", "stateOrProvinceName = "},    {"L", "localityName = "},
-      {"O", "organizationName = "}, {"OU", "organizationalUnitName = "}, {"CN", "commonName = "},
-      {"MAIL", "emailAddress = "},
-  };
   std::vector<std::string> lines;
-  for (const auto& [member, prefix] : kFields) {
-    const std::string value = MemberText(server, subject, member);
-    if (!value.empty()) lines.push_back(prefix + ConfigValue(value));
+  for (const SubjectField& field : kSubjectFields) {
+    const std::string value = MemberText(server, subject, field.member);
+    if (value.empty()) continue;
+    CheckSubjectValue(field, value);
+    lines.push_back(std::string(field.name) + " = " + ConfigValue(value));
   }
   return lines;
 }
@@ -151,12 +196,52 @@
   return values;
 }
 
+// Four groups of one to three digits, each at most 255. inet_pton would refuse leading zeros, as
+// in "192.168.001.010", which the tool takes.
+bool IsIPv4Address(std::string_view text) {
+  int groups = 1;
+  int digits = 0;
+  int value = 0;
+  for (const char c : text) {
+    if (c == '.') {
+      if (digits == 0) return false;
+      ++groups;
+      digits = 0;
+      value = 0;
+    } else if (c >= '0' && c <= '9') {
+      value = value * 10 + (c - '0');
+      if (++digits > 3 || value > 255) return false;
+    } else {
+      return false;
+    }
+  }
+  return groups == 4 && digits > 0;
+}
+
+bool IsIPAddress(const std::string& text) {
+  in6_addr parsed{};
+  return IsIPv4Address(text) || ::inet_pton(AF_INET6, text.c_str(), &parsed) == 1;
+}
+
+// A TextArray whose entries are IP addresses or blank. The position in the refusal counts from 1,
+// like the numbers in the extensions.
+std::vector<std::string> AddressArray(HandlerServices& server, const json& document, const char* member) {
+  std::vector<std::string> values = TextArray(server, document, member);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string value = TrimBlanks(values[i]);
+    if (!value.empty() && !IsIPAddress(value)) {
+      RefuseMember(member, "holds no IP address at position " + std::to_string(i + 1) + ".");
+    }
+  }
+  return values;
+}
+
 // The result refers into the document, so the caller must keep the document alive as a named
 // variable while it uses the object.
 const json& RequiredObject(const json& document, const char* member) {
   const auto found = document.find(member);
   if (found == document.end() || !found->is_object()) {
-    throw Exception(std::string("The member \"") + member + "\" is missing or not an object.");
+    RefuseMember(member, "is missing or not an object.");
   }
   return *found;
 }
@@ -363,7 +448,7 @@
     SecureString pass(MemberText(server, subject, "pass"));
     const int years = MemberYears(server, subject, "years", 1);
     const std::vector<std::string> domains = TextArray(server, document, "Domains");
-    const std::vector<std::string> addresses = TextArray(server, document, "Addresses");
+    const std::vector<std::string> addresses = AddressArray(server, document, "Addresses");
 
     // Taken once, so that all file names of the request agree even if the day changes during a
     // run. A second request on the same day has the same names and replaces the earlier pair.
